When the crosspoint pop-up opens partly off the screen, has layer rows running into its check boxes, or shows a port such as "T: 00000", nothing records which numbers led to it. The rules accept such inputs and return a result as if all were well. We want a short diagnostic on stderr for a window outside its work area, for negative layer or GPI counts, for layer rows that reach the check boxes, and for a negative port index that is displayed. Geometry and row contents must stay exactly as they are, and sound inputs must stay silent.

These functions turn numbers into rectangles and texts and say nothing when the numbers do not work out. The caller passes in the centre of the cell, the cell size, the counts and the work area, and then uses whatever comes back. If the result is wrong on the screen, the inputs that caused it are already gone, and a screenshot is a poor way to recover them. The place that still has both the inputs and the result is this file, so the diagnostic belongs here.

Place is the clearest case. It turns the window to the left by subtracting `kWidth + cellWidth` from `left`, and then stores the window without looking at the work area's left edge. Take a cell 24 wide with its centre at x = 200, and a work area from 4 to 500. Half a cell right of the centre gives `left` = 212, and 212 + 313 is 525, which is beyond 500. After the turn `left` is 212 - 337 = -125, so the window runs from -125 to 188 and its left part is cut off. Today this is returned silently. With the check, the window and the work area are written out, followed by the centre, the cell size, the counts and the directions chosen.

The same check has to cover all four edges, because a window turned up can leave the work area at the top in the same way, and a centre that is itself outside the area can break any edge. I compare the finished window instead of adding a test to each turn, since one comparison at the end covers both the turned and the unturned case. Edges that coincide count as inside, which fits the exclusive right and bottom edges of `SScreenRect`.

I considered moving the window back into the work area, and `FitRectToWorkAreas` in the core helpers would do that. But it would change where the pop-up opens, and the tab would no longer point at the cell. That is a decision about behaviour, not about diagnostics. An assertion is also wrong here: an unusual screen arrangement should not stop the program when the pop-up is merely awkward to use. So each check reports and then lets the result through unchanged.

Negative counts deserve their own line in Place. The height calculation treats them as 0, and the window can then look perfectly normal while the caller's count is wrong. A layer count above 16 is different: the list scrolls beyond `kMaxLayerRows`, so that is normal use and must stay silent. A count of 0 stays silent too, because nothing in the rules forbids it.

In Layout the risk is that the height does not match the layer count. The caller passes the widget's actual width and height, which need not be the size that Place worked out. The rows end at 32 + 18 per row, and the check boxes begin at the height minus 52. With a height of 162 and four layers, the rows end at 104 and the check boxes begin at 110, so nothing is written. With the same height and five layers, the rows end at 122, which is 12 pixels into the check boxes. Today only the overlapping rectangles come back; afterwards the two rectangles are reported together with the size and the count.

I do the Layout check just before the return, after the shift by 7 for a pop-up that opens to the left. The shift leaves `top` and `bottom` alone, so the comparison would give the same answer earlier, but the reported left and right values would not be the ones the caller gets. I leave the GPI rectangle out of the check, because without GPI rows it is allowed to be inverted, and reporting that would produce noise for ordinary pop-ups.

LayerRow adds 1 to a 0-based index and prints it with five digits. An index of -1 therefore becomes "T: 00000", and -2 becomes "T: -0001"; neither is a port, since ports count from 1. The text stays as it is, but the layer name, the raw index and the displayed text are reported. The call sits in the branch that formats the number, so a restricted signal, which shows "-V-", causes no report about an index that nobody sees. The source side behaves identically.

For the output I use `std::fprintf` to `stderr`. The file already includes `<cstdio>` for `std::snprintf`, so no new include or dependency comes in, and the rules stay usable without Qt. I keep no record of what was already reported, because these functions hold no state. The consequence is that a faulty input is reported on every call. Place probably runs once per opening, while rows may be rebuilt more often; how often still has to be checked, but repetition occurs only while the facts are wrong. All lines start with `select_node:` so that they are easy to find.

A test should pin down both halves. It can capture stderr and check that Place with the centre at 200 still returns a left edge of -125 and now writes a report, that Layout at 313 x 162 is silent for four layers and reports for five, and that LayerRow keeps "T: 00000" for index -1 while naming the layer. The existing expectations on returned values should hold unchanged, since each check runs on finished values and assigns nothing.

@@ -4,6 +4,8 @@
  * those same directions, or the parts, the tab and the close box would not match the window.
  * LayerRow stands apart and turns the facts about one layer into texts, a check box kind and a
  * highlight.
+ * Inputs that give an unusable pop-up or row are reported on stderr; the results are returned
+ * unchanged all the same.
  */
 #include "ui/views/select_node_rules.h"
 
@@ -11,6 +13,35 @@
 #include <cstdio>
 
 namespace select_node {
+
+namespace {
+
+// The reports below only write to stderr. They keep no record of earlier ones, so a faulty input
+// is reported on every call.
+
+// Coinciding edges count as within.
+bool Within(const SScreenRect& inner, const SScreenRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Writes the problem and the two rectangles it concerns, each as left, top, right, bottom.
+void ReportRects(const char* problem, const SScreenRect& first, const SScreenRect& second)
+{
+    std::fprintf(stderr, "select_node: %s: (%d, %d, %d, %d) and (%d, %d, %d, %d)\n", problem, first.left,
+                 first.top, first.right, first.bottom, second.left, second.top, second.right, second.bottom);
+}
+
+// `shown` is the text the row displays for the 0-based `index`.
+void ReportNegativeIndex(const std::string& layer, int index, const char* shown)
+{
+    if (index < 0)
+        std::fprintf(stderr, "select_node: layer \"%s\": negative index %d shows as \"%s\"\n", layer.c_str(),
+                     index, shown);
+}
+
+}  // namespace
 
 SPlacement Place(int centreX, int centreY, int cellWidth, int cellHeight, int layers, int gpis,
                  const SScreenRect& workArea)
@@ -38,6 +69,18 @@
         left -= kWidth + cellWidth;
     }
     placement.window = {left, top, left + kWidth, top + height};
+    if (layers < 0 || gpis < 0)
+        std::fprintf(stderr, "select_node: negative count taken as 0: %d layers, %d GPI rows\n", layers, gpis);
+    // Turning does not look at the opposite edge, so a window too large for either side of the
+    // cell still leaves the work area.
+    if (!Within(placement.window, workArea))
+    {
+        ReportRects("window leaves the work area", placement.window, workArea);
+        std::fprintf(stderr,
+                     "select_node: centre (%d, %d), cell %d x %d, %d layers, %d GPI rows, opens %s and %s\n",
+                     centreX, centreY, cellWidth, cellHeight, layers, gpis,
+                     placement.downwards ? "down" : "up", placement.rightwards ? "right" : "left");
+    }
     return placement;
 }
 
@@ -67,6 +110,13 @@
             *r = {r->left + 7, r->top, r->right + 7, r->bottom};
     const int closeLeft = rightwards ? width - 13 : 2;
     layout.closeBox = {closeLeft, 3, closeLeft + kCloseGlyph, 3 + kCloseGlyph};
+    // The rows end at 32 + 18 * n and the check boxes begin at height - 52, so a height made for
+    // fewer layers lets them overlap.
+    if (layout.layers.bottom > layout.blind.top)
+    {
+        ReportRects("layer rows reach the check boxes", layout.layers, layout.blind);
+        std::fprintf(stderr, "select_node: size %d x %d, %d layers\n", width, height, layers);
+    }
     return layout;
 }
 
@@ -97,6 +147,7 @@
         {
             // Indexes count from 0 and ports from 1, so index 2 shows as "T: 00003".
             std::snprintf(text, sizeof text, "T: %05d", facts.targetIndex + 1);
+            ReportNegativeIndex(facts.name, facts.targetIndex, text);
             row.target = text;
         }
     }
@@ -107,6 +158,7 @@
         else
         {
             std::snprintf(text, sizeof text, "S: %05d", facts.sourceIndex + 1);
+            ReportNegativeIndex(facts.name, facts.sourceIndex, text);
             row.source = text;
         }
     }
